The tracking record tests say too little about what a record takes from the device it is built on. The record helper always uses one phone. The agent cases vary only the bundle, and the fresh-record test cannot tell the device passed in from the one in the settings, because both are phones. Please cover the device type for every interface idiom, with and without a configuration. Also cover agent texts for other system names, versions and machine names, and records made by page kind, which read the device and bundle from the settings. A wrong device type or agent would go out unnoticed.

A tracking record carries two values that come from the device: `device_type` and `agent`. The helper `plainRecord` builds most of the records in these tests, and it passes `vt::fakeDevice("iPhone15,2")` every time. It lets a caller choose the cart, the reply, the configuration and the bundle, but not the device. Any test that wants another device has to spell out the whole `VelkoraTrackParams` constructor call, as the block without a configuration does for its pad.

The fixed device shows in the agent test. Its comment names six fields: system name, system version, a constant, machine, bundle identifier and short version. The rows change only the bundle, so the first four fields read `iOS;16.4.1;APPLE;iPhone15,2` in every expectation I have around them. A record that wrote any of those device fields as a literal would still satisfy these rows.

The fresh-record test has a subtler weakness. It sets the settings' idiom to phone and then builds on the fake device, which is also a phone, and it expects `mobileApp`. The comment says that `device_type` follows the fake device, but a record that read the settings instead would give `mobileApp` as well. The check therefore passes for two different rules, and only one of them is right.

If I set the settings' idiom to pad there, the two rules part. With the phone passed in, the right rule still gives `mobileApp`, while a record that read the settings would give `tabletApp` and fail the comparison. The expected object does not have to change. The opposite mix, settings on phone and a pad passed in, already stands in the identity test and expects `tabletApp`, so together the two tests hold the rule from both sides.

The central step is to give `plainRecord` a device parameter. I put it last, after the bundle, with the present phone as its default, so existing calls keep their meaning and their record. Placing it before the bundle would match the constructor's order, but it would break the agent test's call, which passes the bundle as the fourth argument. A second helper just for devices is the other obvious route, and it would only repeat the same constructor call.

With that parameter, the pad block in the identity test no longer needs its own constructor call. I also check the agent there, because that device reports `iPad8,1`. The present lines check the visitor, the affiliate id and the device type of that record, but not whether the pad's machine name arrives. The new expectation is `iOS;16.4.1;APPLE;iPad8,1;com.example.shop;3.2.1`.

For the device kind I want a table over all six idioms: unspecified, phone, pad, tv, carPlay and mac. `DeviceType::forIdiom` maps pad to `tabletApp` and anything else to `mobileApp`, so exactly one row expects the tablet text. Both tv and mac are worth spelling out, since someone could easily decide that a large screen is a tablet and change what the service receives.

Each row compares the whole record rather than the one key. I take the record of the default phone, replace `device_type` with the row's text and require equality. The fake device reports the same machine and system version in every row, so the agent must stay the same too. This shows that the idiom reaches one member and nothing else, which a check of a single key could not show.

The same loop also covers the configured case. A configuration holds a device kind of its own, fixed when it is made, and that kind is the one sent. I make one configuration under a phone idiom and one under a pad idiom, then build a record with each on every device in the table. On a tv, for example, the first must give `mobileApp` and the second `tabletApp`. On a pad, the phone configuration must still give `mobileApp`.

For the agent rows I add a device member at the end of `Row`, with the usual phone as its default member initializer. The four existing rows then stay as they are. One new row changes only the system version to `17.0`, and the text must begin `iOS;17.0;`. Another builds a `platform::UIDevice` directly, because `fakeDevice` always names the system `iOS`; it uses `iPadOS` and `17.2`, and a `uname` stand-in that fails.

That failing call matters because `UIDevice` promises the empty text for it. The machine field should then be empty while its separators remain, as happens for a missing bundle value, so the expected text is `iPadOS;17.2;APPLE;;com.example.shop;3.2.1`. A record that dropped the empty field would shift the bundle identifier into the machine's position, and whoever splits the text on semicolons would read the wrong field.

The last agent row uses a machine name with a byte outside ASCII, `mod\xE8le`. `UIDevice` takes such a byte as the character of the same code and writes it in UTF-8, so the agent must contain `modèle`. This is more than cosmetic, because `encode` gives nothing for a text that is not valid UTF-8. If the raw byte reached the agent, the whole record would be lost, and here the `encoded` helper would throw.

`VelkoraTrackParams::make` takes no device and no bundle, so it has to use the ones the settings describe. The page-kind test beside it checks the page and event texts but neither of the device values. I set the settings to a pad on `iPadOS` `17.2` with a bundle of its own and expect `tabletApp` and an agent built from those values. The machine name is the real one of the computer running the tests, so I read it from `platform::UIDevice::current()` instead of writing it down. I also require the record to equal the one `plainRecord` gives for the current device and main bundle.

The same test can pin when those values are read. After the first record is made, I switch the idiom to phone and the system version to `18.0`. The existing record must encode exactly as before, because it holds its device type and agent as members, while a record made afterwards must say `mobileApp` and carry the new version. `ScopedSettings` restores the earlier settings at the end of the scope, so this should not leak into other tests. No library behaviour changes, and no existing expectation is loosened.

@@ -68,13 +68,15 @@
     return VelkoraCart(std::move(cartId), std::move(items), total, total, 0);
 }
 
-// The record of a cart, with no configuration and no reply, on a fixed device and bundle.
+// The page view record of a cart. Unless they are given, there is no reply and no configuration,
+// and the bundle and the device, a phone, are fixed ones.
 VelkoraTrackParams plainRecord(const VelkoraCart& cart = cartOf({}, 0),
                                const std::shared_ptr<const VelkoraIncentiveResponse>& reply = nullptr,
                                const std::optional<VelkoraConfigurations>& configuration = std::nullopt,
-                               const platform::Bundle& bundle = vt::shopBundle()) {
+                               const platform::Bundle& bundle = vt::shopBundle(),
+                               const platform::UIDevice& device = vt::fakeDevice("iPhone15,2")) {
     return VelkoraTrackParams(VelkoraEventType::pageView, VelkoraPageTypeString::homePage, cart, reply, configuration,
-                              vt::fakeDevice("iPhone15,2"), bundle);
+                              device, bundle);
 }
 
 json encoded(const VelkoraTrackParams& record) {
@@ -193,8 +195,8 @@
 TEST(TrackParamsJSON, FreshRecordHas29KeysAndNoNulls) {
     vt::ScopedSettings settings;
     // No configuration is passed, so device_type follows the fake device, a phone, and comes out
-    // as mobileApp.
-    settings.update([](VelkoraSettings& s) { s.deviceIdiom = VelkoraDeviceIdiom::phone; });
+    // as mobileApp. The settings say pad, so a record that read them instead would say tabletApp.
+    settings.update([](VelkoraSettings& s) { s.deviceIdiom = VelkoraDeviceIdiom::pad; });
     // One item at list price 2.5 times 2 gives 500 hundredths before discount against a total of
     // 400, so the discount value is 500 - 400 = 100.
     const auto record = plainRecord(cartOf({product("S", 1, 2.5, {}, 2)}, 4.0));
@@ -295,6 +297,43 @@
     }
 }
 
+TEST(TrackParamsConstruction, DeviceKind) {
+    using Idiom = platform::UIUserInterfaceIdiom;
+    vt::ConfigurationMaker configurations;
+    const auto madeOnPhone = configurations.make("42", "c", std::nullopt, Idiom::phone);
+    const auto madeOnPad = configurations.make("42", "c", std::nullopt, Idiom::pad);
+    const json onDefaultPhone = encoded(plainRecord());
+
+    struct Row {
+        std::string name;
+        Idiom idiom;
+        std::string deviceType;
+    };
+    // Only a pad is a tablet; every other idiom is sent as mobile.
+    const std::vector<Row> table = {
+        {"unspecified", Idiom::unspecified, "mobileApp"},
+        {"phone", Idiom::phone, "mobileApp"},
+        {"pad", Idiom::pad, "tabletApp"},
+        {"tv", Idiom::tv, "mobileApp"},
+        {"carPlay", Idiom::carPlay, "mobileApp"},
+        {"mac", Idiom::mac, "mobileApp"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto device = vt::fakeDevice("iPhone15,2", row.idiom);
+        // The idiom reaches device_type and no other member.
+        auto expected = onDefaultPhone;
+        expected["device_type"] = row.deviceType;
+        EXPECT_EQ(encoded(plainRecord(cartOf({}, 0), nullptr, std::nullopt, vt::shopBundle(), device)), expected);
+
+        // With a configuration, the kind it was made under is sent, whatever the device.
+        const json phoneMade = encoded(plainRecord(cartOf({}, 0), nullptr, madeOnPhone, vt::shopBundle(), device));
+        EXPECT_EQ(phoneMade["device_type"], "mobileApp");
+        const json padMade = encoded(plainRecord(cartOf({}, 0), nullptr, madeOnPad, vt::shopBundle(), device));
+        EXPECT_EQ(padMade["device_type"], "tabletApp");
+    }
+}
+
 TEST(TrackParamsConstruction, IdentityFromConfiguration) {
     vt::ConfigurationMaker configurations;
     {
@@ -303,10 +342,9 @@
         // Settings say phone while the fake device is a pad; the expected tabletApp shows that,
         // without a configuration, the device passed in decides.
         settings.update([](VelkoraSettings& s) { s.deviceIdiom = VelkoraDeviceIdiom::phone; });
-        VelkoraTrackParams record(VelkoraEventType::pageView, VelkoraPageTypeString::homePage, cartOf({}, 0), nullptr,
-                                  std::nullopt, vt::fakeDevice("iPad8,1", platform::UIUserInterfaceIdiom::pad),
-                                  vt::shopBundle());
-        const json actual = encoded(record);
+        const json actual = encoded(plainRecord(cartOf({}, 0), nullptr, std::nullopt, vt::shopBundle(),
+                                                vt::fakeDevice("iPad8,1", platform::UIUserInterfaceIdiom::pad)));
+        EXPECT_EQ(actual["agent"], "iOS;16.4.1;APPLE;iPad8,1;com.example.shop;3.2.1");
         EXPECT_EQ(actual["retailer_visitor"], "");
         EXPECT_EQ(actual["affiliate_id"], 0);
         EXPECT_EQ(actual["device_type"], "tabletApp");
@@ -339,10 +377,13 @@
         std::string name;
         VelkoraBundleInfo bundle;
         std::string agent;
+        platform::UIDevice device = vt::fakeDevice("iPhone15,2");
     };
     // The agent is the system name, system version, APPLE, machine, bundle identifier and short
     // version, joined by semicolons. A missing bundle value leaves its field empty but keeps the
-    // separators, and a bundle with no information dictionary empties both bundle fields.
+    // separators, and a bundle with no information dictionary empties both bundle fields. A device
+    // whose uname fails has an empty machine field, and a machine byte from 0x80 up is sent as the
+    // character of that code in UTF-8, so that the record still encodes.
     const std::vector<Row> table = {
         {"complete", {true, "Shop", "com.example.shop", "3.2.1", "1"},
          "iOS;16.4.1;APPLE;iPhone15,2;com.example.shop;3.2.1"},
@@ -351,10 +392,19 @@
         {"no bundle identifier", {true, "Shop", std::nullopt, "3.2.1", "1"}, "iOS;16.4.1;APPLE;iPhone15,2;;3.2.1"},
         {"no information dictionary", {false, "Shop", "com.example.shop", "3.2.1", "1"},
          "iOS;16.4.1;APPLE;iPhone15,2;;"},
+        {"another system version", {true, "Shop", "com.example.shop", "3.2.1", "1"},
+         "iOS;17.0;APPLE;iPhone15,2;com.example.shop;3.2.1",
+         vt::fakeDevice("iPhone15,2", platform::UIUserInterfaceIdiom::phone, "17.0")},
+        {"another system name and no machine", {true, "Shop", "com.example.shop", "3.2.1", "1"},
+         "iPadOS;17.2;APPLE;;com.example.shop;3.2.1",
+         platform::UIDevice(platform::UIUserInterfaceIdiom::pad, "iPadOS", "17.2", [](::utsname*) { return -1; })},
+        {"machine name outside ASCII", {true, "Shop", "com.example.shop", "3.2.1", "1"},
+         "iOS;16.4.1;APPLE;modèle;com.example.shop;3.2.1", vt::fakeDevice("mod\xE8le")},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const json actual = encoded(plainRecord(cartOf({}, 0), nullptr, std::nullopt, platform::Bundle(row.bundle)));
+        const json actual = encoded(
+            plainRecord(cartOf({}, 0), nullptr, std::nullopt, platform::Bundle(row.bundle), row.device));
         EXPECT_EQ(actual["agent"], row.agent);
     }
 }
@@ -617,6 +667,42 @@
     EXPECT_EQ(encoded(record)["referrer"], "café");
 }
 
+TEST(TrackParamsConstruction, MakeTakesDeviceAndBundleFromTheSettings) {
+    vt::ScopedSettings settings;
+    settings.update([](VelkoraSettings& s) {
+        s.deviceIdiom = VelkoraDeviceIdiom::pad;
+        s.systemName = "iPadOS";
+        s.systemVersion = "17.2";
+        s.mainBundle = VelkoraBundleInfo{true, "Kiosk", "com.example.kiosk", "4.0", "7"};
+    });
+    // The settings have no machine name: it is the one this computer reports.
+    const std::string machine = platform::UIDevice::current().deviceIdentifier();
+
+    const auto record = VelkoraTrackParams::make(VelkoraEventType::pageView, VelkoraPageType::homePage,
+                                                 cartOf({}, 0), nullptr, std::nullopt);
+    ASSERT_NE(record, nullptr);
+    const json actual = encoded(*record);
+    EXPECT_EQ(actual["device_type"], "tabletApp");
+    EXPECT_EQ(actual["agent"], "iPadOS;17.2;APPLE;" + machine + ";com.example.kiosk;4.0");
+    // The constructor gives the same record when it is handed that device and bundle.
+    EXPECT_EQ(encoded(plainRecord(cartOf({}, 0), nullptr, std::nullopt, platform::Bundle::main(),
+                                  platform::UIDevice::current())),
+              actual);
+
+    // Settings changed afterwards reach the next record, not the one already made.
+    settings.update([](VelkoraSettings& s) {
+        s.deviceIdiom = VelkoraDeviceIdiom::phone;
+        s.systemVersion = "18.0";
+    });
+    EXPECT_EQ(encoded(*record), actual);
+    const auto later = VelkoraTrackParams::make(VelkoraEventType::pageView, VelkoraPageType::homePage,
+                                                cartOf({}, 0), nullptr, std::nullopt);
+    ASSERT_NE(later, nullptr);
+    const json laterJSON = encoded(*later);
+    EXPECT_EQ(laterJSON["device_type"], "mobileApp");
+    EXPECT_EQ(laterJSON["agent"], "iPadOS;18.0;APPLE;" + machine + ";com.example.kiosk;4.0");
+}
+
 TEST(TrackParamsConstruction, PageKindWithoutText) {
     // make returns null for a page kind that has no page-type text, here the kind made from 3 by a
     // cast.
